High chairs are placed without regard to which chairs belong to the station. When a station's seat range does not start at chair 0, as with a later section of the bar, the high chair can land on a chair outside that range, and a guest may even be moved there. In ranges that are not 2, 4 or 6 seats wide, a second high chair replaces the first one. High chairs should only go on chairs in the station's own range, with one chair for each baby. If the range has no free chair, none should be placed. Stations with 2, 4 or 6 seats starting at chair 0 must keep their current placement.

PlaceHighChair mixes two ways of counting chairs. It takes the width of the seat range, mEndSeat - mFirstSeat, and uses it to pick one of the tables kPreferred2, kPreferred4 or kPreferred6. The table entry is then used directly as an index into mChairs. That index is really an offset within the range, so it is only correct when mFirstSeat is 0. The scan for a free chair has the same weakness, because it runs from 0 to GetChairCount() and never looks at the range.

Stations whose range starts later do exist in the design. The bar code copies chair states between sections using GetFirstSeat and GetEndSeat, so sections share one chair numbering and own different parts of it. For such a section, a chair outside the range probably belongs to a neighbour. A high chair placed there is probably not drawn at all, since drawing works from the seats of the range.

Take a station with eight chairs and the range [4, 8), and a party of two on chairs 4 and 5. Under the present code the width is 4 and no high chair is placed yet, so preferred is kPreferred4[0], which is 2. Chair 2 is free on this station, so the scan stops there and chair 2 becomes the high chair, although it lies outside the range. With the offset added to mFirstSeat, the preferred chair is 6. It is free, so the high chair goes next to the party.

The second fault is in the fallback for other widths. There preferred stays 0 however many high chairs already exist. Take a five-seat range starting at 0, with guests on chairs 0, 1 and 2. The first call moves the guest from chair 0 to chair 4, the last free chair, and turns chair 0 into a high chair. The second call prefers chair 0 again, finds chair 3 free, swaps the states of the two chairs and calls SetHighChair on chair 0 once more. The station still has one high chair, now with the second baby's colour.

I fix both by treating the order as what it is: a list of offsets that depends only on the width. A small file-local function, HighChairOffset, returns the n-th offset for a width. It holds the three existing tables unchanged and returns n itself for any other width, so those ranges fill from their first seat upward. The first high chair of an odd-width range starting at 0 therefore still goes on chair 0. In the five-seat example the second call now picks chair 1, moves its guest to chair 3 and leaves chair 0 alone.

I considered keeping the lookup by NumHighChairs() and only adding mFirstSeat. That would correct the first example, but the count can disagree with the order if the range changes width while a high chair is standing. Walking the order and taking the first chair that is not yet a high chair does not depend on how the earlier ones got there. For widths 2, 4 and 6 with a fixed range both approaches give the same sequence, because high chairs are placed one after another in table order. Adding a member function would be another option, but the class declaration should not have to change for this, and a free function of two integers is enough.

The scan keeps its shape. It still prefers the preferred chair and otherwise ends on the last free one, but it now skips any index for which InSeatRange is false. This matters when the preferred chair is taken. With guests on chairs 5 and 6 of the range [4, 8), chair 6 is preferred but occupied, so the guest moves to chair 7 and chair 6 becomes the high chair.

A few edge cases need care. If the order reaches a seat for which the art gave no chair, GetChair returns null and the function returns without placing anything, as the present check against GetChairCount() does for the table widths. If every chair of the range is occupied or already a high chair, nothing is placed, no guest moves and no sound plays, even when free chairs exist elsewhere. The serving code only calls PlaceHighChair when the party is smaller than the range width less the high chairs, so normal play should not reach that case.

One comment has to follow the change. The branch for chosen != preferred says that the preferred chair may already be a high chair. After the change preferred is never a high chair when it is selected, so the only reason to enter that branch is that the chair is occupied. The exchange of states through SwapSeats remains right for that case.

Tests should pin the chair index rather than only the number of high chairs. The useful cases are a four-seat range starting at 4 with chair 6 free, the same range with chair 6 occupied, and two calls on a five-seat range expecting two separate high chairs with their own baby colours. A four-seat table starting at 0 should still fill 2, 1, 3 and 0, and a full range beside free chairs should stay untouched.

@@ -7,7 +7,8 @@
  * range change, and it drives chair and food drawing. Update advances the owned party each frame
  * and releases it in the same call once the party's own Update returns false. Drawing is split
  * into two passes: legs, shadow, spill and ordinary chairs first, then badges, dirt, check, food,
- * party, high chairs and hearts.
+ * party, high chairs and hearts. High chairs are only placed on chairs of the seat range, in the
+ * order given by HighChairOffset.
  */
 #include "game/floor/eatingstation.h"
 
@@ -54,6 +55,21 @@
 TPoint Plus(TPoint a, TPoint b)
 {
     return {a.x + b.x, a.y + b.y};
+}
+
+// The seat that is n-th in line (from 0) for a high chair in a range of the given width, as an
+// offset from the range's first seat; n must be below seats. Widths 2, 4 and 6 have their own
+// order, e.g. 4 seats fill 2 first, then 1, 3 and 0. Other widths fill from the first seat upward.
+int HighChairOffset(int seats, int n)
+{
+    static const int kPreferred2[] = {0, 1};
+    static const int kPreferred4[] = {2, 1, 3, 0};
+    static const int kPreferred6[] = {3, 2, 4, 1, 5, 0};
+    if (seats == 2)
+        return kPreferred2[n];
+    if (seats == 4)
+        return kPreferred4[n];
+    return seats == 6 ? kPreferred6[n] : n;
 }
 
 }  // namespace
@@ -429,28 +445,27 @@
 
 void TEatingStation::PlaceHighChair(eCustomerColors babyColor)
 {
-    static const int kPreferred2[] = {0, 1};
-    static const int kPreferred4[] = {2, 1, 3, 0};
-    static const int kPreferred6[] = {3, 2, 4, 1, 5, 0};
-    // The preferred chair comes from the table for the range width, indexed by how many high
-    // chairs already exist. E.g. a 4-seat range prefers chair 2 first, then 1, 3 and 0. Other
-    // widths, or more placed chairs than the table holds, leave it at chair 0.
-    const int seats = mEndSeat - mFirstSeat, placed = NumHighChairs();
-    int preferred = 0;
-    if (seats == 2 && placed < 2)
-        preferred = kPreferred2[placed];
-    else if (seats == 4 && placed < 4)
-        preferred = kPreferred4[placed];
-    else if (seats == 6 && placed < 6)
-        preferred = kPreferred6[placed];
-    if (!mParty || preferred >= GetChairCount())
-        return;
-    // A free chair is neither occupied nor already a high chair. The preferred chair is taken if
-    // free; otherwise chosen ends on the last free chair scanned, because the loop only breaks at
-    // preferred.
+    // The preferred chair is the first in the range's order that is not a high chair yet. E.g. the
+    // range [4, 8) prefers chair 6 first, then 5, 7 and 4. Reaching a seat that has no chair places
+    // nothing.
+    const int seats = mEndSeat - mFirstSeat;
+    int preferred = -1;
+    for (int n = 0; n < seats && preferred < 0; ++n) {
+        const int seat = mFirstSeat + HighChairOffset(seats, n);
+        const TChair* chair = GetChair(seat);
+        if (!chair)
+            return;
+        if (!chair->IsHighChair())
+            preferred = seat;
+    }
+    if (!mParty || preferred < 0)
+        return;
+    // A free chair is in the seat range and neither occupied nor already a high chair. The
+    // preferred chair is taken if free; otherwise chosen ends on the last free chair scanned,
+    // because the loop only breaks at preferred.
     int chosen = -1;
     for (int i = 0; i < GetChairCount(); ++i) {
-        if (mChairs[i]->IsOccupied() || mChairs[i]->IsHighChair())
+        if (!InSeatRange(i) || mChairs[i]->IsOccupied() || mChairs[i]->IsHighChair())
             continue;
         chosen = i;
         if (i == preferred)
@@ -458,9 +473,9 @@
     }
     if (chosen < 0)
         return;
-    // Here the preferred chair is occupied or already a high chair. Any customer on it moves to
-    // the chosen free chair, and the chairs' states are then swapped, so the high chair still goes
-    // on the preferred index.
+    // Here the preferred chair is occupied. The customer on it moves to the chosen free chair of
+    // the range, and the chairs' states are then swapped, so the high chair still goes on the
+    // preferred index.
     if (chosen != preferred) {
         for (TCustomer* member : mParty->DrawList()) {
             if (member->chairIndex != preferred)
